When a mixer strip's settings are saved, the save can fail without a trace. This happens when the channel's id belongs to neither a global channel nor a source, when the collection no longer has that source, or when the profile or collection refuses the write. The operator finds the old volume or mute back later, and nothing says why.

Each of these failures should be reported on standard error with the channel's name, its id and the reason. Repeated saves that keep failing for the same reason must not flood the output. What gets stored must not change.

guardarCanal returns void and has three ways to store nothing, all silent. An id that Uuid::desdeTexto rejects leaves through a bare return. A source missing from c.fuentes makes the lambda return before it assigns anything. The third is a refusal by the document itself: modificarPerfil and modificarColeccion both return a bool, and both results are dropped.

The dropped bool matters because DocumentosMotor refuses a whole write when its result would hold a number that is not finite, and false is how it says so. The offending number need not come from this channel, since any such value elsewhere in the same document blocks the save too. The person moving the fader therefore has no hint that the cause lies somewhere else.

Two examples show the gap. A channel with id "microfono-2" is not one of the two global ids and is not a UUID, so today the function returns at the check on id and prints nothing. With the change it still stores nothing, but standard error gets a line with the channel's name, microfono-2 and the reason that its id is neither a global channel's nor a source's. A channel whose id is a well-formed UUID with no matching entry in c.fuentes goes through modificarColeccion today with an untouched collection and also ends in silence. Afterwards it gives the reason that the collection has no source with its id.

I considered returning the outcome to the caller, which would be the cleanest contract. That changes the declaration of guardarCanal, and every caller would then have to decide what to do with the result. The warning in the header would suit the operator better, but the function that raises it sits in the private context of DocumentosMotor and this class has no access to it. Standard error is within reach, and the program already uses it for tasks that throw on a serial queue, so I follow that.

The main risk of such a message is volume. A fader drag probably calls guardarCanal at every step, so one broken channel could print hundreds of identical lines. I keep a map from channel id to the last reason reported, and I stay quiet while the reason is the same. A different reason is printed, and a save that goes well erases the entry, so a later failure of that channel is reported again.

That map is a static inside the helper, because a member would have to be declared in the class. It needs no lock, since guardarCanal is bound to the main queue and checks it. The cost is that it is shared by the whole process. Two CanalesMotor objects that both fail for "global-escritorio" with the same reason produce one line between them, which is acceptable for a diagnostic but matters to anyone writing tests. The map only holds channels whose last save failed, so it stays small.

The order of reads matters as well. The comment above the function warns that a write reconciles and sets the channel from the document. The present code reads nothing from the channel after a write, and I want to keep it that way. The report comes after the write, so I copy the id and the name at the top with the other values. This also means the report does not depend on what reconciliation does to the channel in the meantime.

For a source's channel I need to tell a missing source from a refusal, and the bool alone cannot do it, because a lambda that changes nothing is simply a write equal to the stored value. A local flag, encontrada, is set once the source is found. The missing source is tested first, since in that case the answer of the document says nothing about this channel. The values assigned to the source and to the profile stay exactly as they are.

One assumption deserves a check before this goes in. I read false as meaning refusal only, which is what DocumentosMotor documents. If a write equal to the stored value also returned false, saving an unchanged strip would be reported as refused. It probably returns true, but the implementation should confirm it.

A test should capture standard error and pin down four things. A non-UUID id yields one line containing the id, and a second identical save adds none. A UUID absent from the collection yields the missing-source reason and leaves the collection equal to what it was. A successful save prints nothing. A channel that fails, then saves well, then fails again is reported twice. Because the record outlives any single object, each case should use its own channel id.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "audio/MezcladorAudio.h"
 #include "engine/documents/DocumentosMotor.h"
@@ -21,6 +24,35 @@
     case ModoMonitoreoAudio::monitorYSalida: return 2;
   }
   return 0;
+}
+
+// Why a channel's values did not reach the document that stores them.
+enum class FalloGuardado { idAjeno, fuenteAusente, perfilRechazado, coleccionRechazada };
+
+const char* motivoFallo(FalloGuardado fallo) {
+  switch (fallo) {
+    case FalloGuardado::idAjeno: return "its id is neither a global channel's nor a source's";
+    case FalloGuardado::fuenteAusente: return "the collection has no source with its id";
+    case FalloGuardado::perfilRechazado: return "the profile would hold a number that is not finite";
+    case FalloGuardado::coleccionRechazada: return "the collection would hold a number that is not finite";
+  }
+  return "unknown reason";
+}
+
+// Reports a failed save on standard error; no failure means the save went well.
+// A fader drag can save at every step, so a channel's failure is told once, and
+// again only when the reason changes or a save has gone well in between.
+// Thread: main queue, like guardarCanal.
+void informarGuardado(const std::string& id, const std::string& nombre, std::optional<FalloGuardado> fallo) {
+  static std::map<std::string, FalloGuardado> informados;
+  if (!fallo) {
+    informados.erase(id);
+    return;
+  }
+  const auto [it, nuevo] = informados.try_emplace(id, *fallo);
+  if (!nuevo && it->second == *fallo) return;
+  it->second = *fallo;
+  std::fprintf(stderr, "Mixer channel \"%s\" (%s) not saved: %s\n", nombre.c_str(), id.c_str(), motivoFallo(*fallo));
 }
 
 }  // namespace
@@ -60,32 +92,48 @@
 // Every value is read from the channel before anything is written: a write
 // reconciles, and reconciliation sets the channel from the document, so a
 // value read after an earlier write would already be the stored one again.
+// The id and the name are copied with them, for the report after the write.
 void CanalesMotor::guardarCanal(const CanalAudioMezcla& canal) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
+  const std::string idCanal = canal.id();
+  const std::string nombre = canal.nombre();
   const double volumen = volumenGuardable(canal.volumenDB());
   const bool silenciado = canal.silenciado();
   if (canal.id() == "global-escritorio" || canal.id() == "global-microfono") {
     const bool escritorio = canal.id() == "global-escritorio";
-    documentos_.modificarPerfil([&](Perfil& p) {
+    const bool aceptado = documentos_.modificarPerfil([&](Perfil& p) {
       (escritorio ? p.audio.volumenEscritorioDB : p.audio.volumenMicrofonoDB) = volumen;
       (escritorio ? p.audio.escritorioSilenciado : p.audio.microfonoSilenciado) = silenciado;
     });
+    informarGuardado(idCanal, nombre, aceptado ? std::nullopt : std::optional(FalloGuardado::perfilRechazado));
     return;
   }
   const auto id = Uuid::desdeTexto(canal.id());
-  if (!id) return;
+  if (!id) {
+    informarGuardado(idCanal, nombre, FalloGuardado::idAjeno);
+    return;
+  }
   const double balance = static_cast<double>(canal.balance()) * 2.0 - 1.0;
   const double desfase = canal.desfaseSincronizacionMs();
   const std::int64_t monitoreo = numeroMonitoreo(canal.monitoreo());
-  documentos_.modificarColeccion([&](Coleccion& c) {
+  bool encontrada = false;
+  const bool aceptada = documentos_.modificarColeccion([&](Coleccion& c) {
     auto it = std::find_if(c.fuentes.begin(), c.fuentes.end(), [&](const auto& d) { return d.id == *id; });
     if (it == c.fuentes.end()) return;
+    encontrada = true;
     it->volumenDB = volumen;
     it->silenciado = silenciado;
     it->balance = balance;
     it->desfaseMs = desfase;
     it->monitoreo = monitoreo;
   });
+  std::optional<FalloGuardado> fallo;
+  if (!encontrada) {
+    fallo = FalloGuardado::fuenteAusente;
+  } else if (!aceptada) {
+    fallo = FalloGuardado::coleccionRechazada;
+  }
+  informarGuardado(idCanal, nombre, fallo);
 }
 
 }  // namespace travia
